On the condition page, the graduation filter (未毕业, 已毕业, 所有) does nothing when it is clicked. The class list changes only after the department is picked again, so filter and list can disagree.

The class list should follow the filter at once and keep the chosen class if it is still listed. With 所有, graduated classes should be recognisable, and a line under the filter should give the number of classes listed.

The list must never hold classes that do not match the conditions shown. After re-initialisation or a failed load it should be empty, along with the class name.

The condition page presents the graduation filter as its first step and the class picker as part of the second, so a user expects the filter to drive the list. In the present code, classes are loaded from the department picker's close-up. That close-up is connected to `activated`, which fires only when a user picks an entry. The three radio buttons `radNoBiYe`, `radHadBiYe` and `radAllClass` have no connection at all, and their state is merely read the next time classes load.

Take a department 001 with three classes: C1 with `IsGraduated` 0, C2 with 1 and C3 with Null. With the default filter the picker lists C1 and C3, because Null counts as not graduated. If the user now clicks 已毕业, the picker still lists C1 and C3, and the user has to reopen the department box and pick 001 again to get C2. With the new connections the same click lists C2 alone, and the line under the filter reads 班级数:1.

I connect `clicked` on the three buttons rather than `toggled`. `toggled` would fire twice for each change, once for the button that goes off and once for the one that goes on, and it would also fire when code sets a button. `clicked` follows the rule the department picker already has: a user's action loads, a value set in code does not. Code that sets a filter button and then calls `chooseDepart` therefore still gets one load. Moving between the buttons with the arrow keys should also arrive as a click in Qt, so keyboard users should be covered.

The filter handler remembers `classNo()` before the reload and selects that code again afterwards. If C1 is chosen and the user clicks 所有, C1 stays chosen among the three classes. If the user clicks 已毕业 instead, C1 is not in the new list, `chooseCode` returns false and nothing is chosen. An empty code is not looked up at all, so a page without a chosen class stays that way.

I keep this re-selection in the filter handler and out of `loadClasses`. Picking a department also goes through `loadClasses`, and it leaves the class open today, even when the same department is picked again. Putting the re-selection in the shared function would change that result for a case nobody needs changed.

Re-initialisation has a related gap. `btnInitSetClick` refills the department picker, and the pickers are documented to start with nothing chosen. Filling a picker in code does not emit `activated`, so the department name and the class list of the previous round remain beside an empty department box. Calling `edtDepartNOCloseUp` right after the refill clears the name and brings the class list into line.

That call reaches `loadClasses` without a department, which would otherwise send a query that can match nothing useful. So `loadClasses` returns early when `departNo()` is empty: it closes `adoLookupClass`, leaves the picker empty and shows the prompt 请先选择科系. The first initialisation of a window therefore costs no extra query, and clicking a filter button before any department is chosen is harmless.

Failure needs care too. At present the picker is refilled only after `open()` succeeds, so when `open()` throws, the classes of the earlier conditions stay in the list under the new department or filter. I empty the picker, the class name boxes and the count line at the very start. After a failed load the user sees the error through `guarded` and an empty list, and can click the filter again to retry. The price is that the class chosen before the failure is forgotten, which I find better than offering classes that do not match the conditions.

With 所有 the list mixes current and graduated classes, and nothing tells them apart, although the data set carries `IsGraduated` for each row. `markGraduated` goes through the rows and gives the matching items the palette's disabled text colour. Taking the colour from the palette keeps it readable under other colour schemes. Since colour alone says nothing to a screen reader, each marked item also gets 已毕业 as its accessible description. The items remain selectable.

I leave the item text and the tool tip alone. The tool tip holds the class name according to the picker's description, and `chosenName` probably reads it from there or from a role close by, so adding a word to it might end up in `edtClassName`. The foreground and accessible-description roles avoid that risk.

Marking has to find an item by its code, which is the search `chooseCode` already does. I move that search into `itemOfCode`, and `chooseCode` selects the index it returns. The comparison still trims blanks on both sides and ignores letter case, so " d01" still finds "D01", and a miss still returns false without moving the index. The search is linear for each graduated class, which is acceptable for the classes of a single department.

The count line doubles as the legend for the grey items. In the example, 所有 gives 班级数:3(灰色为已毕业:1), while the other two filters show only the total, because their lists are not mixed. The graduated count comes from the same test the colouring uses, `toInt() == 1`, so Null and 0 both count as current, in line with the default filter.

The label has no member of its own, because the class declaration stays as it is. It gets an object name like the other components, and `loadClasses` finds it with `findChild`. The constructor always creates it before any load can happen, so the pointer is valid there. The name and the prompt text are constants, since the constructor and `loadClasses` both need them.

Tests should choose a department with one current, one graduated and one Null class, click each button and check the codes in `edtClassNO` as well as the count line. They should also check that C1 survives a click on 所有 and is dropped by 已毕业 with empty name boxes, and that only C2 carries the foreground role under 所有. Two more cases matter: a second initialisation leaves no department name and no classes, and a failing class query leaves the picker empty. It still has to be checked that the derived windows do not already react to these radio buttons; if one does, the classes would simply load twice.

@@ -4,8 +4,9 @@
  * every condition widget, then routes each picker and button through guarded, so a thrown error is
  * shown instead of leaving the handler. btnInitSetClick needs setConnection to have run first; it
  * loads the departments the user's rights allow and the exam types. Choosing a department loads
- * its classes, filtered by graduation, and btnFilterClick fills the history list from the course
- * notes of the chosen class, year and term.
+ * its classes, filtered by graduation; a click on another graduation filter loads them again and
+ * keeps the chosen class when it is still listed. btnFilterClick fills the history list from the
+ * course notes of the chosen class, year and term.
  */
 #include "modules/scores/mbfmscore.h"
 
@@ -16,10 +17,12 @@
 #include "modules/scores/codecombo.h"
 #include "platform/db/dataset.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavu::ovelti {
@@ -35,16 +38,49 @@
     return e;
 }
 
-// Selects the first item whose data matches code, ignoring surrounding spaces and letter case, so
-// " d01" finds an item stored as "D01". Returns false and leaves the current index unchanged when
-// no item matches, which includes an empty list.
+// The object name of the line below the graduation filter that tells how many classes are listed;
+// the constructor makes the label and loadClasses finds it by this name.
+const QString kClassCountName = QStringLiteral("lbClassCount");
+// What that line says while no department is chosen.
+const QString kNoDepartText = QStringLiteral("请先选择科系");
+
+// The index of the first item whose data matches code, ignoring surrounding spaces and letter
+// case, so " d01" finds an item stored as "D01"; -1 when no item matches, which includes an empty
+// list.
+int itemOfCode(const QComboBox* box, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Selects the item itemOfCode finds. Returns false and leaves the current index unchanged when no
+// item matches.
 bool chooseCode(QComboBox* box, const QString& code) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toString().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int i = itemOfCode(box, code);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// Shows the graduated classes of the data set in grey in the class picker filled from it, and
+// returns their number. The items stay selectable, and their text, data and tool tip stay as they
+// were filled; the accessible description says in words what the colour says.
+int markGraduated(QComboBox* box, const db::DataSet* ds) {
+    const int codeCol = ds->fieldIndex(QStringLiteral("ClassNO"));
+    const int flagCol = ds->fieldIndex(QStringLiteral("IsGraduated"));
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    int graduated = 0;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        // A Null reads as 0 here, so it counts as not graduated, as in the filter of loadClasses.
+        if (ds->value(row, flagCol).toInt() != 1) continue;
+        ++graduated;
+        const int i = itemOfCode(box, ds->value(row, codeCol).toString());
+        if (i < 0) continue;
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, QStringLiteral("已毕业"), Qt::AccessibleDescriptionRole);
+    }
+    return graduated;
 }
 
 } // namespace
@@ -114,6 +150,10 @@
     fl->addWidget(radHadBiYe);
     fl->addWidget(radAllClass);
     left->addWidget(gbFilter);
+    // Says how many classes the filter lets through; loadClasses keeps it up to date.
+    auto* lbClassCount = new QLabel(kNoDepartText, Tab1);
+    lbClassCount->setObjectName(kClassCountName);
+    left->addWidget(lbClassCount);
 
     auto* gbPick = new QGroupBox(QStringLiteral("第二步：选择班级和考试"), Tab1);
     gbPick->setObjectName(QStringLiteral("gbPick"));
@@ -263,6 +303,18 @@
     // The class and exam-type pickers react to currentIndexChanged instead, so refilling their
     // lists also updates the name boxes.
     connect(edtDepartNO, &QComboBox::activated, this, [this] { guarded([this] { edtDepartNOCloseUp(); }); });
+    // The graduation filter reacts to clicked, so like the department picker it loads classes only
+    // on a user's choice. The class chosen before stays chosen when the new list still has it;
+    // otherwise no class is chosen.
+    const auto refilterClasses = [this] {
+        guarded([this] {
+            const QString kept = classNo();
+            loadClasses();
+            if (!kept.isEmpty()) chooseCode(edtClassNO, kept);
+        });
+    };
+    for (QRadioButton* rad : {radNoBiYe, radHadBiYe, radAllClass})
+        connect(rad, &QRadioButton::clicked, this, refilterClasses);
     connect(edtClassNO, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { edtClassNOCloseUp(); }); });
     connect(edtExamTypeNO, &QComboBox::currentIndexChanged, this,
@@ -308,8 +360,11 @@
                                     QStringLiteral("order by DepartNO"));
     rights.bindTo(*adoLookupDepart);
     adoLookupDepart->open();
-    // Classes are not loaded here; they follow the department chosen later in edtDepartNO.
     fillCombo(edtDepartNO, adoLookupDepart, QStringLiteral("DepartNO"), QStringLiteral("DepartName"));
+    // Refilling the picker leaves no department chosen but emits no activated, so the close-up
+    // runs here: it clears the department name and the classes left from an earlier round. The
+    // classes themselves follow the department chosen later in edtDepartNO.
+    edtDepartNOCloseUp();
 
     adoExamType->close();
     // Exam types are sorted by SortIndex, with the code breaking ties.
@@ -337,7 +392,21 @@
     loadClasses();
 }
 
+// Fills the class picker for the chosen department and graduation filter, with no class chosen, and
+// tells the number of classes below the filter. Without a department the picker stays empty and
+// nothing is asked of the database.
 void TMBFMScore::loadClasses() {
+    // Everything is emptied first, so when the query below throws, no classes of the earlier
+    // conditions remain on offer.
+    auto* lbClassCount = findChild<QLabel*>(kClassCountName);
+    lbClassCount->clear();
+    edtClassNO->clear();
+    edtClassNOCloseUp();
+    if (departNo().isEmpty()) {
+        adoLookupClass->close();
+        lbClassCount->setText(kNoDepartText);
+        return;
+    }
     // Defaults to not graduated, where a Null IsGraduated counts as not graduated; the later
     // checks overwrite it, with the always-true " and 1=1 " for all classes. With radHadBiYe
     // checked the query ends in " and (IsGraduated=1)  Order by ClassNO".
@@ -358,6 +427,16 @@
     rights.bindTo(*adoLookupClass);
     adoLookupClass->open();
     fillCombo(edtClassNO, adoLookupClass, QStringLiteral("ClassNO"), QStringLiteral("ClassName"));
+    // Only the list of all classes mixes current and graduated ones, so only there are the
+    // graduated ones marked, and the count line explains the colour: 3 classes with 1 graduated
+    // give "班级数:3(灰色为已毕业:1)".
+    if (radAllClass->isChecked()) {
+        const int graduated = markGraduated(edtClassNO, adoLookupClass);
+        lbClassCount->setText(
+            QStringLiteral("班级数:%1(灰色为已毕业:%2)").arg(adoLookupClass->rowCount()).arg(graduated));
+    } else {
+        lbClassCount->setText(QStringLiteral("班级数:%1").arg(adoLookupClass->rowCount()));
+    }
     // Run directly so the class name boxes match the refilled list even when its current index did
     // not change and no signal fired.
     edtClassNOCloseUp();
